The display text tests pin down how a value is written, but they do not check that the text works as input again. A comment in the value table already promises that the largest values show a number that "reads back within" the range, and no check backs it up. People copy results and enter them again, so this matters.

Please have the chosen values and the sweeps confirm that a shown number reads back within the range, shows the same text again, and is the same value when no digit was rounded away. Also cover the tie where rounding would first pass the range, and sweep both ends of the range and values of at most fifteen digits.

The parameterized test on chosen values compares strings. It checks the text written as bytes, the 16-bit text and the text built by `Rendered` against the expected one. All of that concerns how a value is written. Nothing there hands the text to the number reader, so the tests say nothing about what a user gets on entering a shown result again.

The gap shows in the table itself. The comment above the `Largest` case says that values which would round up past the range show the largest number of fifteen digits, "which reads back within it". The expected text " 9.99999999999999E+6144" pins the first half of that sentence. The second half is a claim about the reader, and the listed string comparisons cannot prove it. If the reader turned that text into an overflow, these cases would still pass.

The runtime already declares what I need. `TextToNumber` reads a leading number after an optional "-" and gives `BeyondRange()` when the number is too large. It does not mention accepting a leading blank, and the display puts a blank before a value of 0 or more. `BareDisplayText` exists to take that blank off, and its comment names the result that gets copied as one of its uses. Reading the bare text is therefore both what the reader accepts and what a user would paste.

I put the check into one helper, `ReadBackFault`, which returns a description of the fault or an empty string. Both the chosen values and the sweeps need the same three conditions, and a returned string lets each test add its own context. Assertions inside the helper would be awkward for the sweep, which stops after ten failures and has to know whether a value failed.

The first condition is that the number read is within the range. It comes first because the remaining comparisons only make sense for a finite number. The second is that writing the number read gives the same text again. This holds even when digits were rounded away, because a number of at most fifteen digits needs no further rounding. It also catches a reader that mishandles the sign, the exponent or the point.

The third condition is equality with the starting value, and it cannot apply to every value. A value of 34 digits loses digits in the display, so the number read is properly a different one. `ShownInFull` takes the coefficient's digits, drops the trailing zeros and asks whether at most fifteen remain. Trailing zeros have to go first because a decimal keeps those it was written with: 2.500 has the coefficient 2500 but only two digits that matter. The decimal equality ignores such zeros too, so the comparison is fair.

Take 9.999999999999995E6144, which has sixteen digits and ends in a tie. Rounding it away from zero to fifteen digits would give 1E+6145, above the largest decimal, so the display has to stay at " 9.99999999999999E+6144". The present table has `Largest` and `NegativeLargest` beyond this point, but this tie is the smallest positive value where the limit applies. I add it beside them. The new check drops the blank, reads 9.99999999999999E+6144, finds it within the range and writes the same text again. `ShownInFull` is false for sixteen digits, so equality is not demanded.

Now take a value with coefficient 250 and exponent -2. It shows " 2.5", and today's tests stop once that string matches. With the new check the text reads as 2.5 and writes " 2.5" again. The digits "250" shrink to "25", so the value counts as shown in full and the number read must also equal the original. It does, although the two coefficients differ.

A missing value is the one special case. Its display text is empty, so there is no number to read. The helper returns an empty string for it before it calls the reader, which keeps the parameterized test free of skips. Zero needs no such treatment: its coefficient has no digits left after the zeros are dropped, so it counts as shown in full and has to read back as 0.

The sweeps get a second test with the same seed, the same 200,000 values and the same limit of ten failures as the rendering sweep probably uses. I keep it separate so that a failure tells at once whether the writing or the reading back is at fault. It costs another pass over each generator, which should be acceptable for tests of this kind.

I also add three generators. A draw over the whole exponent range would almost never produce fifteen leading nines at the greatest exponent, so `NearTheLargest` subtracts a random 64-bit number from 10^34 - 1, which stays within two units of the fifteenth digit. It uses the greatest exponent or the one below it, so rounding up either meets the limit or gives 1E+6144. `NearTheSmallest` puts coefficients of any length at the twenty least exponents. `FifteenDigits` draws coefficients below 10^15 at any exponent, so the equality condition applies to all of its values.

Both sweep tests run over these generators, so `Rendered` is also compared with the runtime at the two ends of the range. Its digits come from the coefficient as a string, which keeps it independent of the number reader. Failure messages give the full value, the text shown and what that text read as, which should be enough to tell a writer fault from a reader fault. The existing checks all stay as they are, and no runtime code has to change.

@@ -1,6 +1,7 @@
 // The display text of a value, as bytes and as 16-bit text: chosen values where the rounding or
 // the notation changes, and sweeps over many decimals against a rendering made here from their
-// digits as a string, rounded by hand.
+// digits as a string, rounded by hand. The text of a value is also read back as a number, which
+// must lie within the range and show the same text again.
 
 #include <cstdint>
 #include <functional>
@@ -75,6 +76,31 @@
   return out + (exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
+// Whether the display shows every digit of a value: at most 15 without the trailing zeros.
+bool ShownInFull(Decimal value) {
+  std::string digits = CoefficientDigits(value.parts().coefficient);
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  return digits.size() <= 15;
+}
+
+// What is wrong with a value's display text when it is read as a number again, "" when nothing is:
+// it must read as a number within the range that shows the same text, and as the value itself when
+// the display shows every digit of it.
+std::string ReadBackFault(const Value& value) {
+  if (!value)
+    return "";  // nothing is shown, so there is no number to read
+  const std::u16string shown = DisplayText(value);
+  const Decimal read = TextToNumber(BareDisplayText(std::u16string_view(shown)));
+  if (read.beyondRange())
+    return "reads as beyond the range";
+  if (Written(read) != Narrowed(shown))
+    return "reads as " + ValueText(read) + ", which shows \"" + Written(read) + "\"";
+  if (ShownInFull(*value) && !(read == *value))
+    return "reads as " + ValueText(read) + ", another value";
+  return "";
+}
+
 struct ValueCase {
   std::string name;
   Value value;
@@ -92,6 +118,11 @@
   EXPECT_EQ(Written(c.value), c.text) << ValueText(c.value);
   EXPECT_EQ(Narrowed(DisplayText(c.value)), c.text) << ValueText(c.value);
   EXPECT_EQ(Rendered(c.value), c.text) << ValueText(c.value);
+}
+
+TEST_P(DisplayTextOf, ReadsBackAsTheNumberShown) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(ReadBackFault(c.value), "") << ValueText(c.value) << " shows \"" << c.text << "\"";
 }
 
 ValueCase Of(std::string name, std::string_view value, std::string text) {
@@ -129,6 +160,7 @@
         Of("BeyondTheDoubleRange", "1E309", " 1E+309"),
         // The largest values would round up past the range, so they show the largest number of
         // fifteen digits, which reads back within it.
+        Of("LeastThatRoundsPastTheLargest", "9.999999999999995E6144", " 9.99999999999999E+6144"),
         Of("Largest", "9.999999999999999999999999999999999E6144", " 9.99999999999999E+6144"),
         Of("NegativeLargest", "-9.9999999999999995E6144", "-9.99999999999999E+6144"),
         Of("LargestThatRoundsDown", "9.99999999999999499E6144", " 9.99999999999999E+6144"),
@@ -169,6 +201,21 @@
   }
 }
 
+// The same values: what the display shows of each reads back as the number shown.
+TEST_P(DisplayTextSweep, ReadsBackAsTheNumberShown) {
+  const SweepCase& c = GetParam();
+  std::mt19937_64 random(42);
+  int failures = 0;
+  for (int i = 0; i < 200'000 && failures < 10; ++i) {
+    const Value value = c.value(random);
+    const std::string fault = ReadBackFault(value);
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << ValueText(value) << ": \"" << Written(value) << "\" " << fault;
+    }
+  }
+}
+
 // A coefficient of 1 to 34 random digits.
 Uint128 Coefficient(std::mt19937_64& r) {
   const int digits = 1 + static_cast<int>(r() % kDecimalDigits);
@@ -199,6 +246,28 @@
                     const Uint128 near = half - 1 + r() % 3;
                     return Decimal::FromParts(near, static_cast<int>(r() % 40) - 50, r() % 2 == 0);
                   }},
+        // At the two greatest exponents, within two units of the fifteenth digit below a power of
+        // ten: rounding up gives 1E+6144 or would pass the range.
+        SweepCase{"NearTheLargest",
+                  [](std::mt19937_64& r) {
+                    return Decimal::FromParts(kPowersOfTen[kDecimalDigits] - 1 - r(),
+                                              kGreatestExponent - static_cast<int>(r() % 2),
+                                              r() % 2 == 0);
+                  }},
+        // Any coefficient at the least exponents.
+        SweepCase{"NearTheSmallest",
+                  [](std::mt19937_64& r) {
+                    return Decimal::FromParts(Coefficient(r),
+                                              kLeastExponent + static_cast<int>(r() % 20),
+                                              r() % 2 == 0);
+                  }},
+        // At most fifteen digits at any exponent: the text shows the value in full.
+        SweepCase{"FifteenDigits",
+                  [](std::mt19937_64& r) {
+                    return Decimal::FromParts(r() % 1'000'000'000'000'000,
+                                              kLeastExponent + static_cast<int>(r() % 12288),
+                                              r() % 2 == 0);
+                  }},
         // Nines that round up to the next power of ten.
         SweepCase{"Nines",
                   [](std::mt19937_64& r) {
